Several scene drawing tests pass even when the picture is wrong. Most probes read one colour channel on one side of a shape, and "outside" only means "not full red". A line drawn too wide, or one shifted by its object's position, goes unnoticed.

Please make the tests for layers, camera, fill, tiles, hidden objects and lines check whole colours, and extents where size matters, with points outside showing the empty scene. Also cover equal sorting orders, off-centre views, sprites turned away from the origin, out-of-range fill amounts, bent lines and particles during a pause. Keep every existing check.

The fixture reads a picture one pixel at a time, and most checks look at a single channel. `EXPECT_NE(..., 255)` on red is the usual way of saying that nothing is there. That condition is very weak, because a pixel with red 254 satisfies it, and so does a bright green one. What these checks mean is that the point looks as it does when the scene holds nothing, so I want them to say exactly that.

The line test shows the gap best. The line runs at y = 1 with a width of 0.2, and the only outside probe is at y = 0.5. A line drawn with a width of 0.9 would cover y from 0.55 to 1.45, and both present checks would still pass. With probes at y = 0.8 and y = 1.2 that line fails, while the correct one, which ends at 0.9 and 1.1, passes with about four pixels to spare at 45 pixels per unit.

The same test claims that line points are world positions, but its object sits at the origin, where adding the node's position changes nothing. I move the node to (1, -1.5) and leave the points alone. A drawer that added the position would put the line at y = -0.5, so I probe (1, -0.5) for emptiness as well. `LineRenderer` documents its points as world space, so this expectation rests on its contract.

For the reference picture I capture the scene once in `SetUp`, after the tick and before a test adds anything. The alternative is to compare with the `Backdrop` constant of `SceneDrawer`, but then the tests would have to repeat how a float colour becomes bytes. Comparing two captures avoids that question. The base class opens the window with a fatal assertion that returns only from its own `SetUp`, so I check `HasFatalFailure()` before using `window`.

The comparison allows two levels of difference per channel, because blending and tinting may round. The backdrop is dark and the test colours use full channels, so this tolerance cannot hide a wrong shape. The existing exact checks for 255 and 0 stay beside the new probes, so nothing becomes looser.

Point conversion needs attention too. `At` assumes a camera at the origin with 45 pixels per unit, and its comment tells tests that move the camera to read pixels directly. For the camera test, with the camera at (3, 1) and a size of 1, the world point (3.4, 1) comes out today at about pixel (313, 45), which has nothing to do with the square. If `At` subtracts the camera position and uses 90 divided by the orthographic size, the same point lands at about (196, 90), inside the square. For the fixture's own camera the scale is still 90 / 2 = 45, so the existing probes read the same pixels.

There is a risk in letting the helper follow the camera, since a wrong formula in the test could agree with an equally wrong drawer. The camera test therefore keeps its literal pixel checks, and the new off-centre test has one of its own. With the camera at (1, 0.5) and a size of 3, a square at (5, 2.5) must appear at pixel (280, 30). The three mirrored places must be empty, which catches a swapped sign on either axis.

Drawing order is documented as sorting layer, then order within the layer, then creation order. The present pairs vary either the layer or the order, so nothing shows which of the two wins when they disagree. I add a pair in which the "Ground" square has order 5 and the "Markers" square has order 0, and the latter must be on top. A separate test covers equal orders with two overlapping pairs whose colours are swapped, so that a fixed preference for one colour cannot pass.

For rotation I turn a square by 45 degrees about a node at (1.5, 0.5). Turning about the world origin would move the picture, so the place of the node matters here. The corners of the turned square reach about 0.71 along the axes, so points 0.55 away must be red. Points offset by 0.45 on both axes lie beyond its sides and must be empty. An unturned square would give the opposite answer at both sets of points, and the margins leave room for soft edges.

The fill test checks two points on the middle row. I add the full height of the filled half and the empty places around it. `SpriteRenderer` says the amount is kept in 0..1, so a second test uses -0.5, 0.25 and 1.5. The first must draw nothing, the second must end a quarter of the way across, and the last must be exactly one whole square. I keep the probes for the empty bar away from its left edge, since the claim concerns the bar and not a possible sliver one pixel wide.

In the tile test, the upper layer has one tile and the ground has eight. The present checks would miss a red tile spreading into a neighbouring cell, or ground drawn past its bounds. Probing near two corners of the red cell, in three neighbouring ground cells and just beyond the four sides of the ground pins both extents.

`IsDrawn` combines visibility, the enabled flag and the active state of the object, and the hidden test covers two of these. I add a disabled component and an object under an inactive parent. I also turn all four back on and expect red in each place. Without that step, the test would also pass if the squares could not be drawn at all.

The particle test speaks of game time, but it never separates game time from real time, because the time scale is never changed. I set the scale to 0 for 60 frames after the burst and expect the picture to keep more colours than the empty scene. Then I restore the scale, and the existing 60 ticks must clear it. I compare colour counts rather than bytes, because the count is what this test already relies on.

What remains to be confirmed by running the suite is that the shapes have no soft border wider than the margins I leave, which are three pixels or more. Built-in squares and plain strips probably have at most one pixel of blending, and I see no reason to expect more. I leave the arrow test as it stands, since the exact outline of that picture is not something I want to fix in numbers here.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes in the persistent scene, captures the window and compares single pixels with
  * the colours expected there. The fixture adds tinted squares and turns world points into pixels,
- * relying on the camera that the base class sets up. The tests cover drawing order, camera,
- * rotation, partial fill, tile layers, hidden objects, lines, text and particles. Shapes are
- * mostly probed at one point inside and one just outside, so a wrong size or place shows up as
- * well as a missing picture.
+ * following the camera that the base class sets up. The tests cover drawing order, camera,
+ * rotation, partial fill, tile layers, hidden objects, lines, text and particles. Most shapes are
+ * probed inside and just beyond their sides, and a point beyond must match a capture of the empty
+ * scene, so a wrong size, place or colour shows up as well as a missing picture.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace gridhold::frontend {
@@ -41,6 +44,10 @@
         // One tick runs after the base has made the window and camera, so tests start from an
         // engine that has already done a frame.
         engine.Tick(0.02);
+        if (HasFatalFailure()) {
+            return;
+        }
+        empty = window->Capture(engine);
     }
 
     // A white unit square tinted `color`.
@@ -59,12 +66,54 @@
     // The pixel under a world point.
     FrameImage::Pixel At(const FrameImage& frame, float x, float y) const
     {
-        // The origin is pixel (160, 90) and y is flipped, so world (1, 0) is pixel (205, 90). This
-        // holds only while the camera stays where the fixture put it; a test that moves or resizes
-        // it must read pixels directly.
-        return frame.At(static_cast<int>(160.0f + x * 45.0f), static_cast<int>(90.0f - y * 45.0f));
-    }
-
+        // The camera looks at pixel (160, 90) and y is flipped. Its size is half the visible
+        // height, so the fixture's size of 2 gives 45 pixels per unit, and world (1, 0) is pixel
+        // (205, 90) until a test moves or resizes the camera.
+        const Vector3 center = camera->GetNode().GetPosition();
+        const float pixelsPerUnit = 90.0f / camera->GetOrthographicSize();
+        return frame.At(static_cast<int>(160.0f + (x - center.x) * pixelsPerUnit),
+                        static_cast<int>(90.0f - (y - center.y) * pixelsPerUnit));
+    }
+
+    // Expects `wanted` at every one of the world points.
+    void ExpectColor(const FrameImage& frame, FrameImage::Pixel wanted, std::initializer_list<engine::Vector2> points) const
+    {
+        for (const engine::Vector2 point : points) {
+            ExpectPixel(At(frame, point.x, point.y), wanted, point);
+        }
+    }
+
+    // Expects every one of the world points to look as it does in the empty scene.
+    void ExpectEmpty(const FrameImage& frame, std::initializer_list<engine::Vector2> points) const
+    {
+        for (const engine::Vector2 point : points) {
+            ExpectPixel(At(frame, point.x, point.y), At(empty, point.x, point.y), point);
+        }
+    }
+
+    // Expects an unturned unit square around `center` with nothing beyond its four sides.
+    void ExpectWholeSquare(const FrameImage& frame, engine::Vector2 center, FrameImage::Pixel wanted) const
+    {
+        const auto [x, y] = center;
+        ExpectColor(frame, wanted, {center, {x - 0.4f, y}, {x + 0.4f, y}, {x, y - 0.4f}, {x, y + 0.4f}});
+        ExpectEmpty(frame, {{x - 0.6f, y}, {x + 0.6f, y}, {x, y - 0.6f}, {x, y + 0.6f}});
+    }
+
+    static constexpr FrameImage::Pixel RedPixel {255, 0, 0, 255};
+    static constexpr FrameImage::Pixel BluePixel {0, 0, 255, 255};
+
+    // The picture before the test adds anything.
+    FrameImage empty;
+
+private:
+    static void ExpectPixel(FrameImage::Pixel shown, FrameImage::Pixel wanted, engine::Vector2 point)
+    {
+        // Blending may round a channel by a level or two.
+        constexpr int Rounding = 2;
+        EXPECT_NEAR(shown.r, wanted.r, Rounding) << "red at " << point.x << ", " << point.y;
+        EXPECT_NEAR(shown.g, wanted.g, Rounding) << "green at " << point.x << ", " << point.y;
+        EXPECT_NEAR(shown.b, wanted.b, Rounding) << "blue at " << point.x << ", " << point.y;
+    }
 };
 
 TEST_F(SceneDrawerTest, LaterSortingLayersAndHigherOrdersDrawOnTop)
@@ -75,9 +124,26 @@
     AddSquare({0.0f, 0.0f, 0.0f}, Blue, "Ground");
     AddSquare({1.0f, 0.0f, 0.0f}, Blue, "Objects", 2);
     AddSquare({1.0f, 0.0f, 0.0f}, Red, "Objects", 1);
+    // A high order does not lift a square out of its layer.
+    AddSquare({-1.0f, 0.0f, 0.0f}, Red, "Markers", 0);
+    AddSquare({-1.0f, 0.0f, 0.0f}, Blue, "Ground", 5);
     const FrameImage frame = window->Capture(engine);
     EXPECT_EQ(At(frame, 0.0f, 0.0f).r, 255);
     EXPECT_EQ(At(frame, 1.0f, 0.0f).b, 255);
+    ExpectColor(frame, RedPixel, {{0.0f, 0.0f}, {-1.0f, 0.0f}});
+    ExpectColor(frame, BluePixel, {{1.0f, 0.0f}});
+}
+
+TEST_F(SceneDrawerTest, EqualOrdersDrawInOrderOfCreation)
+{
+    // Each pair overlaps by half a unit, around x = -1 and x = 1, with the colours swapped.
+    AddSquare({-1.25f, 0.0f, 0.0f}, Red, "Objects");
+    AddSquare({-0.75f, 0.0f, 0.0f}, Blue, "Objects");
+    AddSquare({1.25f, 0.0f, 0.0f}, Blue, "Objects");
+    AddSquare({0.75f, 0.0f, 0.0f}, Red, "Objects");
+    const FrameImage frame = window->Capture(engine);
+    ExpectColor(frame, BluePixel, {{-1.0f, 0.0f}, {-0.5f, 0.0f}, {1.5f, 0.0f}});
+    ExpectColor(frame, RedPixel, {{1.0f, 0.0f}, {0.5f, 0.0f}, {-1.5f, 0.0f}});
 }
 
 TEST_F(SceneDrawerTest, TheCameraPositionAndSizeChooseWhatIsSeen)
@@ -92,6 +158,30 @@
     // The right edge lies at 160 + 45 = 205, so pixel 200 is inside the square and 210 outside.
     EXPECT_EQ(frame.At(160 + 40, 90).r, 255);
     EXPECT_NE(frame.At(160 + 50, 90).r, 255);
+    ExpectWholeSquare(frame, {3.0f, 1.0f}, RedPixel);
+}
+
+TEST_F(SceneDrawerTest, ObjectsKeepTheirSideOfAMovedCamera)
+{
+    camera->GetNode().SetPosition({1.0f, 0.5f, 0.0f});
+    // 180 pixels over 6 units give 30 per unit.
+    camera->SetOrthographicSize(3.0f);
+    // Four units right of the camera and two above it.
+    AddSquare({5.0f, 2.5f, 0.0f}, Blue, "Default");
+    const FrameImage frame = window->Capture(engine);
+    EXPECT_EQ(frame.At(160 + 120, 90 - 60).b, 255);
+    ExpectWholeSquare(frame, {5.0f, 2.5f}, BluePixel);
+    // The mirrored places stay empty, so neither axis is swapped.
+    ExpectEmpty(frame, {{-3.0f, 2.5f}, {5.0f, -1.5f}, {-3.0f, -1.5f}});
+}
+
+TEST_F(SceneDrawerTest, SpritesAwayFromTheOriginTurnInPlace)
+{
+    AddSquare({1.5f, 0.5f, 0.0f}, Red, "Default").GetNode().SetRotation(45.0f);
+    const FrameImage frame = window->Capture(engine);
+    // The corners now lie 0.71 from the node along the axes, and the old corners are bare.
+    ExpectColor(frame, RedPixel, {{1.5f, 0.5f}, {0.95f, 0.5f}, {2.05f, 0.5f}, {1.5f, -0.05f}, {1.5f, 1.05f}});
+    ExpectEmpty(frame, {{1.05f, 0.05f}, {1.95f, 0.05f}, {1.05f, 0.95f}, {1.95f, 0.95f}});
 }
 
 TEST_F(SceneDrawerTest, TurnedSpritesTurnCounterClockwiseAboutTheirNode)
@@ -125,6 +215,22 @@
     // The square spans -0.5 to 0.5, so half of it ends at 0: -0.3 is filled and 0.3 is not.
     EXPECT_EQ(At(frame, -0.3f, 0.0f).r, 255);
     EXPECT_NE(At(frame, 0.3f, 0.0f).r, 255);
+    // The filled half keeps the full height.
+    ExpectColor(frame, RedPixel, {{-0.4f, 0.0f}, {-0.25f, 0.4f}, {-0.25f, -0.4f}});
+    ExpectEmpty(frame, {{-0.6f, 0.0f}, {0.1f, 0.0f}, {0.4f, 0.0f}, {-0.25f, 0.6f}, {-0.25f, -0.6f}});
+}
+
+TEST_F(SceneDrawerTest, FillAmountsStayBetweenNothingAndTheWholeSprite)
+{
+    AddSquare({-2.0f, 0.0f, 0.0f}, Red, "Default").SetFillAmount(-0.5f);
+    AddSquare({0.0f, 0.0f, 0.0f}, Red, "Default").SetFillAmount(0.25f);
+    AddSquare({2.0f, 0.0f, 0.0f}, Red, "Default").SetFillAmount(1.5f);
+    const FrameImage frame = window->Capture(engine);
+    ExpectEmpty(frame, {{-2.3f, 0.0f}, {-2.0f, 0.0f}, {-1.7f, 0.0f}});
+    // A quarter of the middle square ends at -0.25.
+    ExpectColor(frame, RedPixel, {{-0.4f, 0.0f}});
+    ExpectEmpty(frame, {{-0.1f, 0.0f}, {0.4f, 0.0f}});
+    ExpectWholeSquare(frame, {2.0f, 0.0f}, RedPixel);
 }
 
 // Two tile layers over the same cells share one picture, each with its own tint; a sprite whose
@@ -160,17 +266,37 @@
     EXPECT_EQ(At(frame, 0.5f, -0.5f).b, 255) << "the ground keeps its tint";
     // No red may show here, or the upper layer's tint would have leaked into the ground.
     EXPECT_EQ(At(frame, 0.5f, -0.5f).r, 0);
+    // The upper layer fills its one cell and leaves the cells around it to the ground.
+    ExpectColor(frame, RedPixel, {{-0.9f, 0.1f}, {-0.1f, 0.9f}});
+    ExpectColor(frame, BluePixel, {{-1.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}});
+    // The ground ends at 2 units to either side and 1 unit up and down.
+    ExpectEmpty(frame, {{-2.2f, 0.0f}, {2.2f, 0.0f}, {0.0f, 1.2f}, {0.0f, -1.2f}});
 }
 
 TEST_F(SceneDrawerTest, HiddenAndInactiveRenderersAreNotDrawn)
 {
-    // One square is hidden through its renderer and the other through its object; either must be
-    // enough.
-    AddSquare({0.0f, 0.0f, 0.0f}, Red, "Default").SetVisible(false);
-    AddSquare({1.0f, 0.0f, 0.0f}, Red, "Default").GetSceneObject().SetActive(false);
+    // Each square is hidden in one way: by its visibility, its object, its enabled flag or its
+    // parent object. Any one must be enough.
+    engine::SpriteRenderer& hidden = AddSquare({0.0f, 0.0f, 0.0f}, Red, "Default");
+    engine::SpriteRenderer& inactive = AddSquare({1.0f, 0.0f, 0.0f}, Red, "Default");
+    engine::SpriteRenderer& disabled = AddSquare({-1.0f, 0.0f, 0.0f}, Red, "Default");
+    engine::SceneObject& group = Root().CreateObject("Group");
+    AddSquare({-2.0f, 0.0f, 0.0f}, Red, "Default").GetSceneObject().SetParent(&group);
+    const auto show = [&](bool shown) {
+        hidden.SetVisible(shown);
+        inactive.GetSceneObject().SetActive(shown);
+        disabled.SetEnabled(shown);
+        group.SetActive(shown);
+    };
+    show(false);
     const FrameImage frame = window->Capture(engine);
     EXPECT_NE(At(frame, 0.0f, 0.0f).r, 255);
     EXPECT_NE(At(frame, 1.0f, 0.0f).r, 255);
+    ExpectEmpty(frame, {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {-2.0f, 0.0f}});
+    // All four come back, so it was the hiding that kept them out of the picture.
+    show(true);
+    engine.Tick(0.02);
+    ExpectColor(window->Capture(engine), RedPixel, {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {-2.0f, 0.0f}});
 }
 
 TEST_F(SceneDrawerTest, LinesAreDrawnInWorldSpace)
@@ -182,9 +308,26 @@
     line.SetPoints(points);
     line.SetWidth(0.2f);
     line.SetColor(Red);
+    // The points must not follow the node, which would take the line to y = -0.5.
+    line.GetNode().SetPosition({1.0f, -1.5f, 0.0f});
     const FrameImage frame = window->Capture(engine);
     EXPECT_EQ(At(frame, 0.0f, 1.0f).r, 255);
     EXPECT_NE(At(frame, 0.0f, 0.5f).r, 255);
+    ExpectColor(frame, RedPixel, {{-1.4f, 1.0f}, {0.0f, 1.0f}, {1.4f, 1.0f}});
+    ExpectEmpty(frame, {{-1.7f, 1.0f}, {1.7f, 1.0f}, {0.0f, 0.8f}, {0.0f, 1.2f}, {1.0f, -0.5f}});
+}
+
+TEST_F(SceneDrawerTest, LinesBendAtTheirMiddlePoints)
+{
+    auto& line = Root().CreateObject("Link").AddComponent<engine::LineRenderer>();
+    const std::array<Vector3, 3> points {{{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}};
+    line.SetPoints(points);
+    line.SetWidth(0.2f);
+    line.SetColor(Red);
+    const FrameImage frame = window->Capture(engine);
+    ExpectColor(frame, RedPixel, {{-0.5f, -1.0f}, {0.5f, -1.0f}, {1.0f, -0.5f}, {1.0f, 0.5f}});
+    // A straight line from the first point to the last would cross the origin.
+    ExpectEmpty(frame, {{0.0f, 0.0f}, {-1.3f, -1.0f}, {1.0f, 1.3f}});
 }
 
 TEST_F(SceneDrawerTest, WorldSpaceTextIsDrawnAroundItsNodeAtItsLetterHeight)
@@ -223,6 +366,15 @@
     system.Emit(30);
     const FrameImage burst = window->Capture(engine);
     EXPECT_GT(burst.CountColours(64), before.CountColours(64));
+    // While the game is paused no game time passes, so the same number of frames as below leaves
+    // the burst on screen.
+    engine.GetTime().SetTimeScale(0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Tick(0.02);
+        window->Present(engine);
+    }
+    EXPECT_GT(window->Capture(engine).CountColours(64), before.CountColours(64));
+    engine.GetTime().SetTimeScale(1.0f);
     // 60 ticks are 1.2 seconds of game time, by which the burst must be gone and the count back to
     // where it started.
     for (int frame = 0; frame < 60; ++frame) {
